With the remaining-time switch on, the position field of the information bar goes stale when the total length changes. If the document gets shorter or longer while the play head stands still, the old remaining time stays. If the position arrives before the total, the field stays blank, and pushing the same position again does not help. The remaining time should be right after any change of the total, whichever of the two values arrives first, and the field should go blank when the total is withdrawn. Play-head times and the other fields must show what they show today.

The position field shows one of two things: the play-head time, or with m_remaining set, the total minus the play-head time. The second value depends on both m_position and m_total, but the subtraction is done only inside SetPosition. SetTotal stores the new total and refreshes the IDC_TOTAL field, and then it stops. So the remaining time is correct for the total that was stored when the position last changed, which need not be the total that the bar shows beside it.

Take the numbers from the existing comment. The total is 90000, the position is 30000 and the switch is on, so the field shows 60000 ms as 01:00.000. Now the total becomes 80000 while the play head stays put. SetTotal updates its own field, and the position field still says 01:00.000, although 50000 ms are left. What I want there is 00:50.000, straight from the SetTotal call.

Pushing the position again does not repair this, because SetPosition returns early when ms equals m_position. That early return is part of how the setters are meant to work: a setter given the value it had last does nothing. The stale value therefore stays until the play head really moves or someone toggles the switch. While playback is stopped, that can be a long time.

The other order of arrival fails as well. With the switch on and m_total still -1, a position of 30000 is stored and the field is blanked, which is right at that moment. When a total of 90000 follows, nothing revisits the position field, so it stays blank although both values are known. The opposite case is a total that goes back to -1: the IDC_TOTAL field goes blank, but the position field keeps a remaining time computed from a total that no longer exists.

The comment at the top of the file records this as a rule for callers: the total has to be set first. I do not want to keep that rule. It covers only the first pair of values and says nothing about a total that changes later under a resting play head. The bar already stores everything it needs, so it can keep its own field right without relying on the order of the calls.

The smallest repair would be to have SetTotal do what OnRemainingSwitch does: save m_position, set it to -1 and call SetPosition with the saved value. That works, but it spreads a trick that exists only to get past the equality check. It makes the stored position wrong for a moment, and it needs a comment to explain itself. I prefer to separate deciding what the field shows from storing what was pushed, so that each event that affects the field can ask for the same computation.

Another candidate is the existing ShowTime, which already formats a value for a CValueField. It is not suitable for a remaining time, because it takes -1 to mean that there is no value. A remaining time can be exactly -1: with a total of 30000 and a position of 30001 the subtraction gives -1. The present code formats that number directly, and FormatTime shows a negative time as zero, so the field reads 00:00.000. Sent through ShowTime, the field would go blank for that one millisecond.

That is why the computation works with std::optional<int64_t>. PushedTime turns the -1 of the sink interface into an empty optional, and after that a computed -1 is an ordinary time. TimeText turns an empty optional into a blank text and formats anything else. PositionTime chooses between the play-head time and the remaining time, and it returns an empty optional when the remaining time lacks either a position or a total. The header <optional> is already included, so this brings in nothing new.

These are functions in an unnamed namespace and not private members, because a new member would have to be declared in the class. ShowPosition therefore receives the field, the position, the total and the switch state as arguments. The argument list is a little long, but it names exactly the inputs that the displayed text depends on. SetPosition, SetTotal and OnRemainingSwitch then each store their own change and call ShowPosition with the current members.

OnRemainingSwitch gets simpler as a result. It no longer needs to clear m_position, because it does not pass through the equality check. It flips m_remaining, brings the button and its icon into line, and shows the position. With a stored position of -1 the field is set to a blank text, and it is blank already, so the visible outcome is the same as now. The switch test in tests/shell/BarsTest.cpp calls this method directly, and its name and signature stay as they are.

SetTotal calls ShowPosition whether or not the switch is on. With the switch off, PositionTime does not look at the total, so the text comes out the same, and CValueField::SetText repaints nothing when it is given the text it already shows. A condition on m_remaining in SetTotal would save one formatting call, but it would repeat a decision that PositionTime already makes. The subtraction stays in 64 bits, so it cannot overflow.

The two selection setters hold their own copies of the same -1 test and formatting. I let them use TimeText and PushedTime too, so that the rule for a blank field is written once. Their results do not change: -1 gives an empty text and any other value is formatted by FormatTime. ShowTime keeps its signature and becomes a thin wrapper over the same two functions, still used for the IDC_TOTAL field.

One consequence deserves a thought. When a view pushes a new total and then a new position, the field briefly holds the new total minus the old position, where it used to hold the old result. The second push corrects it at once if the position differs, and if it does not differ, the value was right already. The pushes probably happen within one event, so no paint should come between them. If the old position lies past the new total, the interim text is zero, not something odd.

A test should switch to remaining time, push 90000 and 30000, then push a total of 80000 and expect 00:50.000 without another position. It should push the position before the total and expect 01:00.000, and then push a total of -1 and expect a blank field. A position of 30001 against a total of 30000 should read 00:00.000, which guards the difference between a computed -1 and no value. With the switch off, a change of the total should leave the play-head time as it is.

@@ -1,10 +1,10 @@
 /*
  * Shows four times and turns one typed into the start or length field into a request for a new
  * selection. Each setter remembers its last value and skips equal ones, so the stored values
- * mirror what was pushed. The remaining time is worked out inside SetPosition from the total
- * stored at that moment, so the total has to be set first. Typed times go through OnTimeEntered to
- * the callback given to SetSelectRequest, and the stored selection supplies the half that was not
- * typed.
+ * mirror what was pushed. What the position field shows is worked out anew whenever the position,
+ * the total or the remaining-time switch changes, so the position and the total may be pushed in
+ * either order. Typed times go through OnTimeEntered to the callback given to SetSelectRequest,
+ * and the stored selection supplies the half that was not typed.
  */
 #include "InfoBar.h"
 
@@ -20,6 +20,46 @@
 #include "TimeParse.h"
 #include "ToolIcons.h"
 #include "ValueField.h"
+
+namespace {
+
+// The view pushes -1 for "no value". Here that becomes an empty optional, so that a computed time
+// of -1 ms is still a time and does not blank its field.
+std::optional<int64_t> PushedTime(int32_t ms)
+{
+    if (ms == -1)
+        return std::nullopt;
+    return ms;
+}
+
+// The text of a field: blank without a time. FormatTime shows a negative time as zero.
+QString TimeText(std::optional<int64_t> ms)
+{
+    return ms ? QString::fromStdString(FormatTime(*ms)) : QString();
+}
+
+// The time in the position field: that of the play head or, with `remaining` set, the time from
+// there to the end. Without a position or without a total there is no remaining time.
+std::optional<int64_t> PositionTime(int32_t position, int32_t total, bool remaining)
+{
+    const std::optional<int64_t> playHead = PushedTime(position);
+    if (!remaining)
+        return playHead;
+    const std::optional<int64_t> end = PushedTime(total);
+    if (!playHead || !end)
+        return std::nullopt;
+    // With a total of 90000 and a position of 30000 this is 60000. The subtraction is done in
+    // 64 bits, so it cannot overflow.
+    return *end - *playHead;
+}
+
+// To be called after a change of any of the three values the text depends on.
+void ShowPosition(CValueField* field, int32_t position, int32_t total, bool remaining)
+{
+    field->SetText(TimeText(PositionTime(position, total, remaining)));
+}
+
+} // namespace
 
 CInfoBar::CInfoBar(QWidget* parent) : QWidget(parent)
 {
@@ -79,29 +119,15 @@
 
 void CInfoBar::ShowTime(CValueField* field, int32_t ms)
 {
-    field->SetText(ms == -1 ? QString() : QString::fromStdString(FormatTime(ms)));
+    field->SetText(TimeText(PushedTime(ms)));
 }
 
 void CInfoBar::SetPosition(int32_t ms)
 {
     if (ms == m_position)
         return;
-    // Stored before the early exits below, so OnRemainingSwitch can show the position again even
-    // if the field is blank now.
     m_position = ms;
-    if (ms == -1) {
-        Field(IDC_POSITION)->SetText(QString());
-        return;
-    }
-    if (m_remaining && m_total == -1) {
-        // Without a total there is no remaining time to show.
-        Field(IDC_POSITION)->SetText(QString());
-        return;
-    }
-    // With a total of 90000 and a position of 30000 this shows 60000 when the switch is on. The
-    // subtraction is done in 64 bits, so it cannot overflow.
-    const int64_t shown = m_remaining ? static_cast<int64_t>(m_total) - ms : ms;
-    Field(IDC_POSITION)->SetText(QString::fromStdString(FormatTime(shown)));
+    ShowPosition(Field(IDC_POSITION), m_position, m_total, m_remaining);
 }
 
 void CInfoBar::SetTotal(int32_t ms)
@@ -110,6 +136,8 @@
         return;
     m_total = ms;
     ShowTime(Field(IDC_TOTAL), ms);
+    // The remaining time depends on the total too. With the switch off this sets the same text.
+    ShowPosition(Field(IDC_POSITION), m_position, m_total, m_remaining);
 }
 
 void CInfoBar::SetSelStart(int32_t ms)
@@ -117,7 +145,7 @@
     if (ms == m_selStart)
         return;
     m_selStart = ms;
-    TimeField(IDC_SELSTART)->Show(ms == -1 ? QString() : QString::fromStdString(FormatTime(ms)));
+    TimeField(IDC_SELSTART)->Show(TimeText(PushedTime(ms)));
 }
 
 void CInfoBar::SetSelLength(int32_t ms)
@@ -125,7 +153,7 @@
     if (ms == m_selLength)
         return;
     m_selLength = ms;
-    TimeField(IDC_SELLENGTH)->Show(ms == -1 ? QString() : QString::fromStdString(FormatTime(ms)));
+    TimeField(IDC_SELLENGTH)->Show(TimeText(PushedTime(ms)));
 }
 
 void CInfoBar::OnTimeEntered(CTimeField* field, const QString& text)
@@ -162,15 +190,11 @@
 
 void CInfoBar::OnRemainingSwitch()
 {
-    const int32_t position = m_position;
-    // SetPosition ignores a value equal to the last one, so the stored position is cleared first
-    // to force a redraw in the new mode. If it was -1 already, nothing is redrawn and the field
-    // stays blank.
-    m_position = -1;
     m_remaining = !m_remaining;
     // After a click the button already has this state; setting it keeps button and flag together
     // when the method is called directly.
     m_switch->setChecked(m_remaining);
     m_switch->setIcon(m_remaining ? CToolIcons::Tick(m_switch->iconSize()) : QIcon());
-    SetPosition(position);
-}
+    // The position itself has not changed, so SetPosition would skip it.
+    ShowPosition(Field(IDC_POSITION), m_position, m_total, m_remaining);
+}
